PdfTextLoader::pages respects the stop request and the wall-clock budget only while the PDF reader still has its output open. A reader that closes its output and then fails to exit blocks the calling thread for as long as it lives. An exception thrown while pages are collected also leaves the reader unreaped. The stop request and the wall-clock budget should apply until the reader has ended, with the reason texts used today, and no reader should outlive the call that started it. A reader that lingers past its budget then counts as unreadable, whatever it delivered.

The loop in pages polls the pipe for at most 100 ms at a time and then checks two things: whether stop is set, and whether the steady clock has passed deadline. If either holds, why gets a text, the loop breaks, and the child is killed with SIGKILL. That part works well while the child is writing, and also while it is silent with its output still open.

The gap is behind the loop. When the child closes its standard output, the loop ends with why empty, so there is no kill. What follows is a waitpid with no options, which blocks until the child exits. From that moment nobody looks at stop or at deadline again. The comment there says that the child already closed its end, which is true, but closing the pipe and exiting are two different events.

Normally they are almost the same event, because the kernel closes the descriptors as the process exits. They come apart if the reader closes its output and then hangs in a library's cleanup code, or sleeps on a lock in an exit handler. A sleeping process uses hardly any processor time, so a processor limit probably does not end it either. The header of PdfTextLoader promises that a document that never ends costs only the child, and here it costs the calling thread as well.

Take a reader that sends a closing frame with number -1 and size 0, closes its output and then sleeps for an hour, under the default wallSeconds of 30. At present the loop breaks at end of file, why is empty, and waitpid holds the caller for the full hour. If the reader then exits with 0, the call returns Read. Setting stop after ten seconds changes nothing, because that flag is no longer read.

With the change, the same reader is asked for its status without blocking. As long as it is still running, the limits are checked between short naps. Once more than 30 s have passed since the start, it is killed and reaped, and the caller gets Unreadable with "reading it took longer than 30 s". If stop is set after ten seconds, the caller gets "stopped" within about a tenth of a second.

There is a second hole in the same stretch. The kill and the waitpid are plain statements at the end of the function, so they run only if control gets there. takeFrames fills out while the loop runs, and growing a vector or a string can throw std::bad_alloc. In that case the UniqueFd members of the function close the pipe, but nobody reaps the child, and it stays a zombie for as long as a long-running server lives. Both holes have the same cause: nothing owns the child process the way UniqueFd owns a descriptor.

So I give the child an owner. ReaderChild holds the pid, and its destructor kills and reaps whatever has not been reaped yet. It sets the pid to -1 once the child has been collected, which matters because the kernel may hand a reaped pid to an unrelated process, and a late SIGKILL must not hit that one. The class is not copyable, for the same reason.

The two limits move into RunLimit, because two loops now need the same answer. Its reached function returns the reason text, or an empty string while the run may go on. Stop is still tested before the clock, and both texts are the same as before, since callers receive them as the reason. It measures the time elapsed since its own construction, which happens right after the spawn, so the budget still starts where it did.

I consider simply killing the child as soon as the pipe reaches end of file, which would be much shorter. It is wrong, because the pipe closes slightly before the process can be reaped. A healthy reader would sometimes be hit by SIGKILL during its exit, and its pages would be lost, since success needs exit status 0. A grace period of its own would avoid that, but it would add another number to explain, while the wall-clock budget already says how long a document may take.

For the waiting itself I use waitpid with WNOHANG and a poll without descriptors as the nap. A SIGCHLD handler or a signalfd would wake up sooner, but signal handling belongs to the whole program, and a loader should not take it over. The nap starts at 1 ms and doubles up to 100 ms. A normal reader is probably gone at the first or second look, so it costs about a millisecond at worst, and a lingering one causes no busy loop. The cap of 100 ms matches the slice the pipe loop already uses.

The order inside that wait matters. The child is asked for first and the limit is checked second. A reader that has already ended when the deadline passes is therefore judged by its wait status, just as it is now, and a crash is still explained by reasonOfEnd. If waitpid fails with something other than EINTR, I treat the child as gone and leave exit at 0, because the present loop also stops on such an error with exit still at 0.

There is one outcome that a caller can notice beyond the missing hang. A reader that delivers everything, lingers past the budget and then exits with 0 is a success today, after the long wait, and becomes Unreadable. I think that is right, because the budget is meant for the document as a whole. TextExtractor passes both its stop flag and its reason string to pages, so it profits without any change on its side.

The declaration order in pages needs some care. ReaderChild comes after the two descriptors, so it is destroyed before them, and a reader that is still running is killed before the read end closes. It is also constructed directly after the spawn has succeeded, with nothing in between that could throw. When this side gives up in the loop, the kill is called explicitly, and the destructor then finds nothing left to do.

A test should pin down the lingering reader with a budget of a second: the call must return soon after that second, with Unreadable and "reading it took longer than 1 s". A second case should set stop while the reader lingers and expect "stopped". The tests already use pdftext_fake_reader for readers that misbehave, but whether it has a mode that closes its output and sleeps still has to be checked. The ordinary cases need no new expectations: a reader that writes its frames and exits with 0 returns the status of its closing frame as before.

@@ -3,9 +3,10 @@
  * through a pipe. The program path and the budget are shared settings guarded by a mutex:
  * configure replaces them, and pages copies them, looking up the helper program on first use.
  * pages starts the child with spawnReader and polls the pipe in short slices so a stop request or
- * the wall-clock deadline is noticed. It cuts the stream into page frames with takeFrames, kills
- * the child when a limit is hit, and always reaps it. When the child ends badly, reasonOfEnd turns
- * its wait status into the text the caller receives.
+ * the wall-clock deadline is noticed; RunLimit tells when, until the child has ended and not only
+ * while it writes. pages cuts the stream into page frames with takeFrames. ReaderChild owns the
+ * child, kills it when a limit is hit, and reaps it on every way out of pages, exceptions included.
+ * When the child ends badly, reasonOfEnd turns its wait status into the text the caller receives.
  */
 #include "library/PdfTextLoader.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,6 +70,71 @@
     return error;
 }
 
+// What makes this side give up on a reader: the caller's stop request or the wall-clock budget,
+// which is counted from the construction of this object.
+class RunLimit {
+public:
+    RunLimit(const std::atomic<bool>* stop, double wallSeconds) : stop_(stop), wallSeconds_(wallSeconds) {}
+
+    // Why the run has to end now; "" while it may go on.
+    std::string reached() const {
+        if (stop_ && stop_->load()) return "stopped";
+        if (std::chrono::steady_clock::now() - start_ > std::chrono::duration<double>(wallSeconds_))
+            return "reading it took longer than " + std::to_string(static_cast<int>(wallSeconds_)) + " s";
+        return "";
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    double wallSeconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Owns a started reader until it is reaped. One that is still there when its owner goes, because of
+// an exception for example, is killed and reaped by the destructor.
+class ReaderChild {
+public:
+    explicit ReaderChild(pid_t pid) : pid_(pid) {}
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+    ~ReaderChild() { kill(); }
+
+    // Waits until the reader has ended by itself and stores its wait status; returns "" then. When
+    // `limit` is reached first, kills the reader and returns the reason.
+    std::string finish(const RunLimit& limit, int* status) {
+        // The naps grow from 1 ms to a tenth of a second: a reader that is just exiting costs next
+        // to no delay, and one that lingers does not keep this thread busy.
+        for (int nap = 1;; nap = std::min(nap * 2, 100)) {
+            const pid_t reaped = ::waitpid(pid_, status, WNOHANG);
+            // Looked at before the limit, so a reader that is already gone is judged by its wait
+            // status. An error other than EINTR means that there is no child to wait for.
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return "";
+            }
+            std::string why = limit.reached();
+            if (!why.empty()) {
+                kill();
+                return why;
+            }
+            ::poll(nullptr, 0, nap);
+        }
+    }
+
+    // Kills the reader and reaps it, so it does not stay a zombie; does nothing once it is reaped,
+    // because its pid may belong to another process by then.
+    void kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Why a reader that ended with `status` without finishing its output did so.
 std::string reasonOfEnd(int status, const PdfTextLoader::Budget& b) {
     if (WIFSIGNALED(status)) {
@@ -144,9 +211,11 @@
     pid_t pid = -1;
     if (int error = spawnReader(program, path, b, output.get(), &pid))
         return unreadable("the PDF reader " + program + " cannot be started: " + std::strerror(error));
+    // Declared after the pipe's ends, so a reader still running is killed before the read end closes.
+    ReaderChild child(pid);
+    const RunLimit limit(stop, b.wallSeconds);
     output.reset();  // the child's end: end of file once the child is gone
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(b.wallSeconds);
     std::string buffer, why;
     std::size_t textBytes = 0;
     // Stays Unreadable unless a closing frame sets it.
@@ -158,9 +227,7 @@
         const int ready = ::poll(&p, 1, 100);  // a tenth of a second: how soon a stop is noticed
         // Both checks run on every turn, including turns that read data, so a steady stream cannot
         // postpone a stop or the deadline.
-        if (stop && stop->load()) why = "stopped";
-        else if (std::chrono::steady_clock::now() > deadline)
-            why = "reading it took longer than " + std::to_string(static_cast<int>(b.wallSeconds)) + " s";
+        why = limit.reached();
         if (!why.empty()) break;
         // A poll time-out or a poll failure just goes round the loop again.
         if (ready <= 0) continue;
@@ -180,12 +247,12 @@
         // parsed.
         ended = ended || takeFrames(buffer, out, &status);
     }
-    // The kill happens only when this side gave up; otherwise the child already closed its end.
-    if (!why.empty()) ::kill(pid, SIGKILL);
     int exit = 0;
-    // Reaping is needed even after a kill so the child does not stay a zombie.
-    while (::waitpid(pid, &exit, 0) < 0 && errno == EINTR) {
-    }
+    // When this side gave up, the child is killed at once. Otherwise it has closed its end, which
+    // does not mean that it exits: it gets the rest of the wall-clock budget for that, and a stop
+    // still counts.
+    if (!why.empty()) child.kill();
+    else why = child.finish(limit, &exit);
     // A stop, a time-out or too much text is reported before anything the exit status says.
     if (!why.empty()) return unreadable(why);
     // Success needs both the closing frame and exit status 0.
